The exposure pop-up converts wrongly between its slider and its time control. When the range is given in plain milliseconds, the time is still looked up in the exposure table, so the pop-up shows a wrong time and Update sends a table index as if it were milliseconds. In long-exposure mode, a typed time above the last table entry selects the first entry, the shortest exposure, instead of the last. After Update, the time control should also hold the exposure that was really chosen, not the typed one. Shown and applied exposure must agree.

The slider position in this pop-up has two meanings. In long-exposure mode it is an index into the exposure table, and otherwise it is the number of milliseconds itself. `OnCheck` already knows this, because it consults `m_bLongExposure` before it turns the camera's reported time into a position. The other conversions in the class ignore the flag and always go through the table.

Even `OnCheck` is only half right. It picks the position according to the mode, but the next statement computes the time with `ExposureMsFromIndex(m_slider->GetPos())` in both modes. `SetExposure` does the same with its argument, the slider handler in `WindowProc` does the same with the current position, and both branches of `OnButton` call `ExposureIndexFromMs` on whatever the time control holds.

Take a millisecond range from 1 to 500 and a call of `SetExposure(250)`. The slider goes to 250, but `ExposureMsFromIndex` clamps indexes to 0..99, so the time control gets the time of the table's last entry. With the mode respected, the time control gets 250 ms. If the user then types 250 ms and presses Update, the present lines set the slider to some table index, which is 99 at most, and send that number to the frame. The new lines send 250.

Dragging in millisecond mode hides part of the problem. A drag to 40 shows the time of table entry 40. If the table values are distinct, Update converts that time back to 40, so the value sent happens to be right while the time shown is not. A test that only drags and checks the message would therefore miss the fault, and the shown time needs its own check.

The second problem is in long-exposure mode. `ExposureIndexFromMs` returns the first index whose entry is at least the given time, but it returns 0 when the time lies above the last entry. The time control accepts up to 59:59.999 in this mode, so if the table ends below that, a user can type such a time. If the last entry is L, typing L + 1 ms and pressing Update selects index 0 today, the shortest exposure for a request for the longest. It should select index 99 and show L.

I don't want to change `ExposureIndexFromMs` for this. It is a shared table function whose 0 result is part of its stated behaviour, and other code probably depends on it. The pop-up is where a typed time becomes a choice, so the rule that a too-long time takes the last entry belongs here. The check compares with the last entry before the lookup, because a result of 0 alone cannot distinguish a time above the table from one that really belongs to the first entry.

I put the two conversions into small file-local functions, `SliderPosFromMs` and `MsFromSliderPos`, each taking the mode as a parameter. The alternative is to repeat the conditional expression from `OnCheck` at every call, and that is how the halves can drift apart. Free functions in an unnamed namespace also leave the class declaration alone, which is enough since they need no state beyond the flag.

A third function, `ShowPosition`, sets the slider and then writes the time for the position the slider reports back. Reading back matters because `SetPos` clamps to the slider's range. `OnCheck` already reads `GetPos` for the time, but `SetExposure` uses its raw argument, so a table index outside the slider's range leaves the slider at one entry and the time control at another. After the change both show the clamped position. For a position inside the range in long-exposure mode, the result is the same as today.

The Update press needs more than a corrected conversion. At present it moves the slider and sends the position, but the time control keeps what was typed. If the typed time lies between entries 40 and 41, index 41 goes to the frame while the hidden time control still holds the typed value, and the next Set press shows it again. This becomes more misleading once a too-long time maps to the last entry. So Update now uses `ShowPosition`, and the control holds the time that was applied.

Writing the time has a side effect to handle. `SetTime` leaves the minutes field active, and the slider handler already follows its own `SetTime` with `SetActiveField(3)`. I do the same after Update, so that the next editing session doesn't begin on the minutes because of this extra write. I leave the active field alone in `SetExposure` and `OnCheck`, since they write the time today and nothing about that has to change.

The slider handler deserves some care, because `WM_SLIDER_CHANGING` arrives while the user is dragging. I only convert the current position there and do not call `ShowPosition`, since setting the position again during a drag gains nothing. Likewise the first press of the button only moves the slider to the position for the current time. It needs the right conversion, but it has no reason to rewrite the time control. The extra `SetTime` on Update may post change notifications to the pop-up, but `WindowProc` acts only on the two slider messages, so no loop results.

The message to the frame keeps its form: `WM_CAMERA_SETEXPOSURE` with the slider position as `wParam`. The settings record describes its exposure as milliseconds or a table index depending on the mode, so a position in the slider's own units is what the frame should expect. I still have to check whether the frame ever opens this pop-up outside long-exposure mode, as it is mainly meant for that one. `SetRange` accepts both modes, though, so the class should be correct in both.

Tests should cover both modes. In millisecond mode with a range of 1 to 500, `SetExposure(250)` should give a slider position and a time of 250, a typed 250 should reach the frame as 250, and a slider message at position 40 should show 40 ms. A typed 900 should be clamped to 500 in the slider, the message and the time control.

In long-exposure mode with the full range 0..99, a time equal to the last entry should give the last index, and one millisecond more should give the same index rather than 0. A time between two entries should still choose the upper one, with the time control holding that entry's value after Update. The comments that speak of table entries where a position may now be milliseconds also need new wording, so that they describe both modes.

@@ -1,10 +1,12 @@
 /*
- * The exposure pop-up for long-exposure mode. The constructor lays out the auto check, a slider
- * over exposure-table indices, the Set/Update button and a hidden time control, then routes their
- * clicks to OnCheck and OnButton. Slider and time control are kept in step both ways: a slider
- * move shows that entry's time, and a typed time picks the first table index not below it. The
- * check writes the auto-exposure state to the settings and the hub. The button toggles editing
- * and, on its second press, sends the chosen index to the frame window.
+ * The exposure pop-up, mainly for long-exposure mode. The constructor lays out the auto check, a
+ * slider, the Set/Update button and a hidden time control, then routes their clicks to OnCheck
+ * and OnButton. A slider position is an exposure-table index in long-exposure mode and plain
+ * milliseconds otherwise. Slider and time control are kept in step both ways: a slider move shows
+ * the time of its position, and a typed time picks the first table index not below it (the last
+ * index when it is above the whole table) or, in milliseconds, the position of the same value.
+ * The check writes the auto-exposure state to the settings and the hub. The button toggles
+ * editing and, on its second press, sends the chosen position to the frame window.
  */
 #include "capture/autoexposuredlg.h"
 
@@ -19,6 +21,33 @@
 #include "ui/messages.h"
 #include "resources/resourcetable.h"
 #include "vekcamera/VekCamera.h"
+
+namespace {
+
+// The slider position for a time: the milliseconds themselves or, in long-exposure mode, the
+// first table index not below the time. ExposureIndexFromMs answers 0, the shortest exposure,
+// for a time above the last entry; such a time takes the last entry here.
+int SliderPosFromMs(DWORD ms, bool longExposure) {
+    if (!longExposure) return static_cast<int>(ms);
+    const int last = kExposureTableSize - 1;
+    if (ms > static_cast<DWORD>(ExposureMsFromIndex(last))) return last;
+    return ExposureIndexFromMs(ms);
+}
+
+// The time a slider position stands for, in the same two modes.
+DWORD MsFromSliderPos(int pos, bool longExposure) {
+    if (!longExposure) return static_cast<DWORD>(pos);
+    return static_cast<DWORD>(ExposureMsFromIndex(pos));
+}
+
+// Moves the slider and shows the time of the position it ends on, which differs from pos when
+// the slider clamps it to its range. SetTime leaves the minutes field active.
+void ShowPosition(CBitmapSlider* slider, CExposureTimeCtrl* time, int pos, bool longExposure) {
+    slider->SetPos(pos);
+    time->SetTime(MsFromSliderPos(slider->GetPos(), longExposure));
+}
+
+}  // namespace
 
 CAutoExposureDlg::CAutoExposureDlg(CameraSettings* settings, HWND frame, QWidget* parent)
     : CExposurePopup(settings, frame, parent) {
@@ -68,9 +97,9 @@
     UpdateEnables();
 }
 
+// Takes a position in the slider's units: a table index in long-exposure mode, else milliseconds.
 void CAutoExposureDlg::SetExposure(int index) {
-    m_slider->SetPos(index);
-    m_time->SetTime(static_cast<DWORD>(ExposureMsFromIndex(index)));
+    ShowPosition(m_slider, m_time, index, m_bLongExposure != 0);
 }
 
 void CAutoExposureDlg::SetActiveField(int field) {
@@ -90,40 +119,43 @@
     // only aeState keeps the choice.
     VekCameraSetAeState(s->bSoftwareAe ? 0 : m_bAuto);
     int ms = 0;
-    // The time the camera reports becomes a slider position: a table index in long-exposure mode,
-    // otherwise the milliseconds themselves.
+    // The time the camera reports becomes a slider position, and the time control shows the time
+    // of that position.
     if (VekCameraGetExposureTime(&ms) == 1) {
-        const int index = m_bLongExposure ? ExposureIndexFromMs(static_cast<unsigned>(ms)) : ms;
-        m_slider->SetPos(index);
-        m_time->SetTime(static_cast<DWORD>(ExposureMsFromIndex(m_slider->GetPos())));
+        const bool longExposure = m_bLongExposure != 0;
+        const int pos = SliderPosFromMs(static_cast<DWORD>(ms), longExposure);
+        ShowPosition(m_slider, m_time, pos, longExposure);
     }
 }
 
 void CAutoExposureDlg::OnButton() {
-    // Second press (Update): the typed time picks a table index, which goes to the frame window,
-    // and editing ends.
+    const bool longExposure = m_bLongExposure != 0;
+    // Second press (Update): the typed time picks a slider position, which goes to the frame
+    // window, and editing ends. The time control takes over the time of that position, so the next
+    // Set starts from the exposure that was applied.
     if (m_bEditing) {
-        m_slider->SetPos(ExposureIndexFromMs(m_time->GetTime()));
+        ShowPosition(m_slider, m_time, SliderPosFromMs(m_time->GetTime(), longExposure), longExposure);
+        m_time->SetActiveField(3);
         SendToFrame(WM_CAMERA_SETEXPOSURE, static_cast<WPARAM>(m_slider->GetPos()));
         m_bEditing = 0;
         m_time->hide();
         m_button->setText(ResourceString(61447));
     } else {
-        // First press (Set): editing starts and the slider jumps to the entry for the time
+        // First press (Set): editing starts and the slider jumps to the position for the time
         // control's current value.
         m_bEditing = 1;
         m_button->setText(ResourceString(61448));
         m_time->show();
-        m_slider->SetPos(ExposureIndexFromMs(m_time->GetTime()));
+        m_slider->SetPos(SliderPosFromMs(m_time->GetTime(), longExposure));
     }
     UpdateEnables();
 }
 
 LRESULT CAutoExposureDlg::WindowProc(UINT message, WPARAM wParam, LPARAM) {
-    // Dragging or releasing this slider shows the matching table time and puts the time control
-    // back on field 3.
+    // Dragging or releasing this slider shows the time of its position and puts the time control
+    // back on field 3. The slider itself is left alone, as it may still be dragged.
     if ((message == WM_SLIDER_CHANGING || message == WM_SLIDER_CHANGED) && static_cast<int>(wParam) == kSliderId) {
-        m_time->SetTime(static_cast<DWORD>(ExposureMsFromIndex(m_slider->GetPos())));
+        m_time->SetTime(MsFromSliderPos(m_slider->GetPos(), m_bLongExposure != 0));
         m_time->SetActiveField(3);
     }
     return 0;
